When HALVO_CPU holds an unknown level, the refusal is meant to be one line with control characters escaped. Today that holds only for ASCII control characters. A value containing the UTF-8 form of U+0085, another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 goes into the message raw, so the message can break across lines or hide what is wrong with the value. Those characters should appear as \xNN, one escape per byte. Ordinary non-ASCII text, and the escapes already used for ASCII, should read as they do now.

The refusal for an unknown level quotes HALVO_CPU's value through shownValue, and the comment at that call says that the text is escaped to keep the message on one line. The declaration in cpu_level.h promises the same: one line whatever the value holds, with control characters escaped. I want to check whether shownValue really delivers that, because the value is arbitrary text from the environment.

It delivers it for ASCII. The loop looks at one char at a time, turns newline, tab and backslash into two-character escapes, and writes a byte below 0x20 or equal to 0x7F as \x with two hex digits. Any other byte is copied unchanged. That last rule is where the promise breaks, because Unicode has control characters and line breaks beyond ASCII, and UTF-8 writes them with bytes that are all 0x80 or higher.

There are two groups. The first is U+0080 to U+009F, the second block of control characters, which includes U+0085, next line. UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. The second group is U+2028 and U+2029, the line separator and the paragraph separator, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Many programs that split text into lines treat U+0085, U+2028 and U+2029 as line ends.

Take the value avx2 followed by U+0085, which arrives as the four letters and then the bytes 0xC2 0x85. It matches no level name, so it reaches shownValue. Under the present lines neither extra byte is below 0x20 or equal to 0x7F, so both are copied, and the message starts with HALVO_CPU=avx2, then a raw next-line character, then the text about an unknown level. A reader sees either a broken line or what looks like a correct avx2 being refused. With the new lines the same value is shown as avx2\xc2\x85, which stays on one line and points at the stray character.

The tempting small fix is to extend the byte test so that 0x80 to 0x9F is escaped as well. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. The letter Å is 0xC3 0x85, so the value Åvx2 would come out with half a letter escaped and the other half left as a broken sequence. The decision has to look at the whole character, so the loop must be able to see more than one byte.

A full UTF-8 decoder would also work, but it is more than this message needs. Only a few ranges matter, and within each range the characters share their leading bytes and differ only in the last one. I therefore describe them in a small table, kControlRanges, where each entry holds the shared leading bytes and the lowest and highest last byte. The two ASCII cases fit the same form with no leading bytes, so one table states which characters get hex escapes, and the separate byte comparison goes away.

controlLength takes the remaining text and returns how many bytes the control character or line break at its start occupies, or 0 when something else is there. It checks that the text is longer than the leading bytes before it reads the last one, so a value that ends in a lone 0xC2, or in 0xE2 0x80, is never read past its end. The last byte is converted to unsigned char before it is compared. That conversion matters for the reason the present comment gives: plain char may be signed, and bytes from 0x80 up would then be negative.

shownValue then works on the front of the view and removes what it has handled. The branches for newline, tab and backslash still come first, so they keep their short forms even though newline and tab also fall in the first range of the table. Each of those branches consumes one byte, and so does the branch that copies an ordinary byte. Only the control branch may consume more, and it sets length to the number of bytes that it has just escaped.

For the output form I considered \u0085, which names the character directly. I prefer one \xNN per byte, because the message already uses that form for ASCII control characters, and a single notation lets the reader recover the exact bytes in the variable. The hex digits stay lowercase with the high half first, so an escape character still reads \x1b. That loop moves into appendHexBytes so that it can take one, two or three bytes.

Advancing a single byte after an ordinary byte does not cause false matches in well-formed UTF-8. The bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. For Å the loop copies 0xC3, then sees 0x85 at the front, finds no range that starts there, and copies it too. The no-break space, 0xC2 0xA0, lies just past the top of its range, and the ellipsis, 0xE2 0x80 0xA6, lies just below the separators, so both are copied as they are now.

A byte from 0x80 to 0x9F that does not follow 0xC2 is not a control character in UTF-8, so I leave it as it is. Changing how malformed text reads would be a separate decision, and the present rule of copying such bytes is at least predictable. The comment above shownValue has to say what is escaped now, since its phrase about other control characters was only true for ASCII. It should also mention line breaks, because the two separators are not control characters in the strict Unicode sense.

The effect on callers is limited to the text of the unknown-level refusal. resolveCpuLevel still returns a string in that case, and the escaping has no part in matching a name. The tests compare the result of resolveCpuLevel with an expected value, so exact wording matters, and values made of ASCII or of ordinary accented letters must produce the same text as before. I need std::size_t for the lengths, so I include cstddef directly.

A test should pin down the refusal for avx2 followed by each of U+0085, U+2028 and U+2029, and for the two ends of the range, U+0080 and U+009F. It should also cover the neighbours that must pass through: U+00A0, the ellipsis, and Å, whose second byte is the same 0x85 that ends U+0085. A value that stops after 0xC2 is worth a case for the length check. Finally, newline, tab, backslash and \x1b deserve cases next to these, because they now go through a rewritten loop and should read as they do today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,21 @@
 // enumerators to ascend the same way.
 constexpr std::array<CpuLevel, 4> kLevels{CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2,
                                           CpuLevel::Avx512};
+
+// Characters that control the output or end a line, as UTF-8 writes them: the bytes that all
+// characters of the range start with, then the lowest and the highest last byte.
+struct ControlRange {
+    std::string_view lead;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr std::array<ControlRange, 4> kControlRanges{{
+    {"", 0x00, 0x1F},          // the ASCII control characters
+    {"", 0x7F, 0x7F},          // delete
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, next line (U+0085) among them
+    {"\xE2\x80", 0xA8, 0xA9},  // line separator (U+2028) and paragraph separator (U+2029)
+}};
 
 std::string levelsUpTo(CpuLevel widest) {
     std::string names;
@@ -29,29 +45,58 @@
     return names;
 }
 
-// The value as it reads on one line: newline and tab as \n and \t, other control characters
-// as \xNN, a backslash as \\; every other byte as it is.
+// How many bytes the control character or line break at the start of text takes; 0 when text
+// starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    for (const ControlRange& range : kControlRanges) {
+        const std::size_t leadLength = range.lead.size();
+        // A value may stop in the middle of a character, leaving no last byte to look at.
+        if (text.size() <= leadLength || !text.starts_with(range.lead)) {
+            continue;
+        }
+        // Plain char may be signed, and bytes from 0x80 up would then be negative and fall
+        // outside their range.
+        const auto last = static_cast<unsigned char>(text[leadLength]);
+        if (last >= range.lowest && last <= range.highest) {
+            return leadLength + 1;
+        }
+    }
+    return 0;
+}
+
+// Appends each of bytes to shown as \xNN.
+void appendHexBytes(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        // High half first: 0x1B gives 1 and b, shown as \x1b.
+        shown += kHex[byte >> 4U];
+        shown += kHex[byte & 0xFU];
+    }
+}
+
+// The value as it reads on one line: newline and tab as \n and \t, a backslash as \\, any other
+// control character or line break as \xNN for each of its UTF-8 bytes; every other byte as it is.
 std::string shownValue(std::string_view value) {
     std::string shown;
-    for (const char c : value) {
-        // Plain char may be signed, and bytes from 0x80 up would then be negative and pass as
-        // control characters.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!value.empty()) {
+        const char c = value.front();
+        // The bytes this round deals with; only a control character can take more than one.
+        std::size_t length = 1;
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\\') {
             shown += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            shown += "\\x";
-            // High half first: 0x1B gives 1 and b, shown as \x1b.
-            shown += kHex[byte >> 4U];
-            shown += kHex[byte & 0xFU];
+        } else if (const std::size_t control = controlLength(value); control > 0) {
+            appendHexBytes(shown, value.substr(0, control));
+            length = control;
         } else {
             shown += c;
         }
+        value.remove_prefix(length);
     }
     return shown;
 }
@@ -114,7 +159,8 @@
         }
         return level;
     }
-    // Unmatched text can hold anything, so it is escaped to keep the message on one line.
+    // Unmatched text can hold anything, line breaks beyond ASCII included, so it is escaped to
+    // keep the message on one line.
     return "HALVO_CPU=" + shownValue(name) + ": unknown level (choose from " +
            levelsUpTo(CpuLevel::Avx512) + ")";
 }
